The duplicate finder reports, beside each copy, when that copy was last written, and a user may choose which copy to keep by that time. The edge case table compares the size and the files of each group but not those times, and the test of walks done in parts checks only the number of groups in its sequential answer. A time standing beside the wrong file could therefore go unnoticed there. Both tests should also check the times. A further test should cover files left out of a group, in both listing orders, with one worker and with several.

`DuplicateGroup` carries two parallel vectors: `files`, and `modified` with the last write time of each file in milliseconds since 1970. Entry i of one belongs to entry i of the other. Nothing in the type enforces that pairing, so only tests can hold it in place. A wrong pairing also does harm quietly, because the group still lists the right files and merely tells the user that the old copy is the new one.

The edge case loop compares `groups[g].size` and `groups[g].files` with the table and then goes on to the next group. It never reads `groups[g].modified`. The test of folders walked in parts computes a sequential answer called `expected`, and the only thing it asserts about that answer is that it has four groups. If the sequential answer paired times and files wrongly, it would serve as a wrong reference for the runs with more workers.

The pairing is most at risk when a file drops out between the walk and the answer. Suppose the walk meets `a`, `b/locked`, `c` and `d`, where `a`, `b/locked` and `d` hold the same text and `b/locked` refuses to open. The right group is `a` and `d`. An implementation that filters the names but keeps the times by position would report the time of `b/locked` beside `d`.

With concrete numbers, say those four files were written at 1700000000, 1699913600, 1699827200 and 1699740800 seconds, in that order. The right `modified` for the group is 1700000000000 and 1699740800000. The faulty one would be 1700000000000 and 1699913600000. The present edge case checks accept both answers, because size and files agree in either. Comparing the vector of times accepts the first and rejects the second.

Such a comparison is only worth something if the files have distinct, known times. Files that a test writes one after another get times that lie very close together, and the test does not know them in advance. So I want a step that runs once a tree is built, gives every regular file a time of its own and remembers it under the path text that the finder reports. That is `give_own_times`, which starts at 1700000000 and goes back one day for each further file.

Whole seconds are deliberate. The finder reports milliseconds, while file systems keep finer or coarser units, and I do not want a test about pairing to depend on how a fraction is rounded. Multiplying a whole number of seconds by 1000 is exact. A full day between neighbours also means that a mix-up shows as a large and obvious difference in the failure output.

Hard links need care. Two names of one file share one write time, so setting a time for each name would let the second overwrite the first, and the remembered value for the first name would be wrong. I therefore key the assigned times by `platform::entry_identity` as well. The first name met sets the time, and any later name of the same file only records the value already given.

I considered reading the times back with `last_write_time` after setting them, which would also settle the hard link question. That needs the reverse clock conversion, and it takes the expected value from the same kind of system query that is being tested. Remembering what was written is simpler and keeps the expectation independent.

Symbolic links are passed over by looking at `symlink_status()`. Otherwise the time of the target would be set through the link, and the link would appear in the map as if it were a file. A root that does not exist gives an empty map, because the iterator is built with an error code and is then at its end. The table probably holds such a tree, so `give_own_times` must not throw there.

The comparison itself goes into `expect_own_times`, which builds the expected vector from the group's own `files` and compares it whole with `modified`. Comparing whole vectors catches a missing or surplus time as well as a swapped one. A reported path that is not in the map fails with the path printed. The function does not judge whether the list of files is right, so the callers that know the right files keep their own check of `files`.

In the edge case table the call comes straight after the check of `files`, so every group in every case gets it without a new column in the table. In the test of walks in parts, the times are set before the sequential search and checked on each of its groups. The runs with more workers are then measured against a reference whose times are known to be right. I expect the comparison further down to cover `modified` too, since the JSON form of a group has that member.

The new test puts the ways of dropping out into one tree of seven names. `a`, `b/locked` and `d` hold `twin-1`, `c` and `f` hold `twin-2`, `e` holds `twin-3`, which is as long but has no twin, and `g` is a hard link to `a`. In name order the groups are `a` with `d` and `c` with `f`. In reverse order `g` is met before `a`, so the groups are `g` with `d` and `f` with `c`. Both sets have files of six bytes, so the finder orders them by where the walk meets their first file.

Running both orders matters, because a mistake that merely sorts files or times could look right in one direction. Running with one worker and with four matters, because files may finish reading in a different order than they were met. `with_locked_files` already supplies the refusal to open, and the edge cases use it too, so no new injection is needed. A trace naming the first expected file and the worker count tells the four runs apart on failure.

`written_at` has to move up beside the other helpers, since `give_own_times` calls it and stands before the edge cases. Its body stays the same, so `ReportsWhenEachCopyWasWritten` goes on calling it with the same effect. `<map>` is the only extra include. No existing check is dropped or relaxed, and the finder itself stays as it is. These checks describe what its interface already promises, so I expect them to hold without any change to it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -123,6 +124,49 @@
     std::vector<std::string> files;  // relative to the searched folder, '/'-separated
 };
 
+// Sets a file's last-write time to `seconds` after 1970-01-01 UTC.
+void written_at(const fs::path& file, std::int64_t seconds) {
+    using namespace std::chrono;
+    auto when = system_clock::time_point(duration_cast<system_clock::duration>(
+        std::chrono::seconds(seconds)));
+    fs::last_write_time(file, fs::file_time_type::clock::from_sys(when));
+}
+
+// When files were last written, in seconds since 1970-01-01 UTC, by the path text the finder
+// reports for them.
+using WriteTimes = std::map<std::string, std::int64_t>;
+
+// Gives each regular file below `root` a last-write time that no other file there has, and
+// returns them all. The names of one file (hard links) share its time.
+WriteTimes give_own_times(const fs::path& root) {
+    WriteTimes times;
+    std::map<platform::FileIdentity, std::int64_t> by_file;
+    std::int64_t next = 1700000000;
+    std::error_code missing;  // a root that is not there holds no files
+    for (const auto& item : fs::recursive_directory_iterator(root, missing)) {
+        if (!fs::is_regular_file(item.symlink_status())) continue;
+        const auto identity = platform::entry_identity(item.path()).value();
+        const auto [known, first_name] = by_file.try_emplace(identity, next);
+        if (first_name) {
+            written_at(item.path(), next);
+            next -= 24 * 60 * 60;
+        }
+        times[utf8(item.path())] = known->second;
+    }
+    return times;
+}
+
+// Checks that beside each file of the group stands the time that very file was written.
+void expect_own_times(const DuplicateGroup& group, const WriteTimes& times) {
+    std::vector<std::int64_t> expected;
+    for (const auto& file : group.files) {
+        const auto own = times.find(file);
+        ASSERT_TRUE(own != times.end()) << file;
+        expected.push_back(own->second * 1000);
+    }
+    EXPECT_EQ(group.modified, expected);
+}
+
 struct Case {
     const char* name;
     // Builds the tree below `root`; returns false when this system cannot make it (no
@@ -236,6 +280,7 @@
         FinderServices services = name_ordered();
         if (c.locked_files) services = with_locked_files(services);
         fs::path searched = c.searched.empty() ? root : root / c.searched;
+        const WriteTimes times = give_own_times(root);
         auto groups = duplicates::find_duplicates(searched, services);
 
         ASSERT_EQ(groups.size(), c.groups.size());
@@ -245,6 +290,7 @@
             std::vector<std::string> files;
             for (const auto& rel : c.groups[g].files) files.push_back(reported(root, rel));
             EXPECT_EQ(groups[g].files, files);
+            expect_own_times(groups[g], times);
         }
     }
 }
@@ -377,8 +423,10 @@
     }
     FinderServices sequential;
     sequential.workers = 1;
+    const WriteTimes times = give_own_times(root);
     const auto expected = duplicates::find_duplicates(root, sequential);
     ASSERT_EQ(expected.size(), 4u);
+    for (const auto& group : expected) expect_own_times(group, times);
     for (std::size_t workers : {2, 4}) {
         FinderServices shared;
         shared.workers = workers;
@@ -486,12 +534,46 @@
     EXPECT_EQ(test::call_command("find_duplicates", {{"dir", tree}}).value.size(), 1u);
 }
 
-// Sets a file's last-write time to `seconds` after 1970-01-01 UTC.
-void written_at(const fs::path& file, std::int64_t seconds) {
-    using namespace std::chrono;
-    auto when = system_clock::time_point(duration_cast<system_clock::duration>(
-        std::chrono::seconds(seconds)));
-    fs::last_write_time(file, fs::file_time_type::clock::from_sys(when));
+// A file can be left out between the walk and the answer: a second name of a file already met,
+// a file that cannot be opened, a file of the same size without a twin. Its time goes with it
+// and the others keep their own, in either listing order, with one worker or several.
+TEST(DuplicateFinder, AFileLeftOutTakesItsTimeWithIt) {
+    Scratch scratch;
+    const fs::path root = scratch / "tree";
+    scratch.text(root / "a", "twin-1");
+    scratch.text(root / "b/locked", "twin-1");
+    scratch.text(root / "c", "twin-2");
+    scratch.text(root / "d", "twin-1");
+    scratch.text(root / "e", "twin-3");
+    scratch.text(root / "f", "twin-2");
+    std::error_code error;
+    fs::create_hard_link(root / "a", root / "g", error);
+    ASSERT_FALSE(error) << error.message();
+    const WriteTimes times = give_own_times(root);
+
+    const struct Listing {
+        const OrderedFiles* files;
+        std::vector<std::vector<std::string>> groups;
+    } listings[] = {
+        {&by_name, {{"a", "d"}, {"c", "f"}}},
+        {&reverse_name, {{"g", "d"}, {"f", "c"}}},
+    };
+    for (const auto& listing : listings) {
+        for (std::size_t workers : {1, 4}) {
+            SCOPED_TRACE(listing.groups[0][0] + " first, workers: " + std::to_string(workers));
+            FinderServices services = with_locked_files({});
+            services.files = listing.files;
+            services.workers = workers;
+            auto groups = duplicates::find_duplicates(root, services);
+            ASSERT_EQ(groups.size(), listing.groups.size());
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                std::vector<std::string> names;
+                for (const auto& name : listing.groups[g]) names.push_back(reported(root, name));
+                EXPECT_EQ(groups[g].files, names);
+                expect_own_times(groups[g], times);
+            }
+        }
+    }
 }
 
 TEST(DuplicateFinder, ReportsWhenEachCopyWasWritten) {
